When a test of the people set fails, its output says too little to act on. A held-out mismatch names one copy of the photograph but not the copy it disagrees with. A picture that cannot be loaded or keyed ends the floors test, so the remaining pictures go unmeasured, and a missing matte or unknown case name comes without an explanation. Too few people found gives only a count. Failures should name both conflicting cases, explain why a picture could not be measured while still measuring the others, and say which people were missed and by how much. Keep the checks and floors as they are.

The checks in these two tests are sound, but their failures are hard to use. Someone who sees a red run has to open the outline table, or rerun with extra printing, to learn things that the test already held in its variables. I want to fix the messages and the early exit without touching what is checked or any floor value.

In the held-out check, the map stores only a `bool` for each photograph, so by the time a mismatch appears the test has forgotten which case set that value. The message can say only that `c.name` "differs from another copy of" the file. It gives neither the other case's name nor, for a clip, the frame, even though the frame is part of the key. If I store a pointer to the first case of each photograph instead, the comparison stays the same and the message can name both sides. The pointers are safe because `cases` is a const vector that outlives the map.

Suppose case `a` is tuned on and a relit case `b` from frame 12 of `clip.mp4` is held out. Today the text is "b differs from another copy of clip.mp4". With the new lines it is "b is held out but a, another copy of clip.mp4 frame 12, is not". The key's text changes too, because a still has frame -1 and "#-1" would look odd in a message. A still is now keyed by its file name alone, and a clip by file name and frame number. Different frames of one clip therefore remain separate photographs, and copies of one still remain together.

The floors test has a bigger problem. Inside the loop, `ASSERT_NE`, `ASSERT_GT` and `ASSERT_FALSE` return from the whole test body, not just from the current picture. If an earlier picture is missing, `guards-purple`, the last row of the floors, is never measured, and nothing says so. The pictures do not depend on each other, so one failure should not hide the others. I replace each of these three assertions with `ADD_FAILURE` followed by `continue`. The test still fails in each of those situations, so no check is weakened, and the loop goes on to the next picture.

The other obvious way is to move the loop body into a void helper and keep the `ASSERT_*` macros, since they would then return only from the helper. That works, but it re-indents the scoring lines and passes the table and the directory around for no other benefit. Explicit branches keep the flow in one place. The condition for the picture becomes `p.w <= 0`, the exact opposite of the `ASSERT_GT(p.w, 0)` it replaces.

Once the loop continues after a failure, the shared `error` string needs care, because text from one picture could linger into the next. I give each picture its own string for `casePicture` to fill. The message also gives the directory and mentions `scripts/fetch-people-photos.sh`, which is where the larger set's pictures come from, since an absent download is probably the most common cause. For an empty matte, which means the plug-in could not run, the message gives the plug-in's path and the size of the picture. An unknown case name now reports how many cases the set holds, and the existing `SCOPED_TRACE` already supplies the name that was looked up.

The last gap is the count of people found. `KeyScore` already carries `covered`, the share of each outline that is keyed, and a person counts as found at `kFoundShare`, which is 0.5. A small function can list the labels below that share with their percentages. For `guards-purple`, whose floor is 5, take a score where four people are found and one labelled `third` has 0.42 of the outline keyed. Today the failed comparison shows 4 against 5. With the new lines it also says "missed: third (42.0 %)", which separates a near miss from a person the key never saw.

That function uses the same threshold as the count, so the two should agree. It stops at the shorter of `covered` and `people`, so a mismatch between them cannot read out of bounds while a failure is being reported. If nobody falls below the share, it returns "nobody", which would itself be a useful hint that the floor asks for more people than the table has. It formats with `std::snprintf`, and the test already calls `std::printf`, so `<cstdio>` should be included directly.

No new test is needed, because these are the tests themselves and on a passing run their results are unchanged. What I would check by hand is the failing side: rename one photograph and confirm that the run fails for that picture alone, with the reason given, while the others still print their scores.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -24,12 +25,15 @@
     ASSERT_FALSE(cases.empty()) << error;
     // A photograph (file, crop, frame) is held out or not as a whole: a copy of it relit
     // differently must not let the held-out part be tuned on through the back door.
-    std::map<std::string, bool> heldBySource;
+    std::map<std::string, const StageCase*> firstBySource;
     int held = 0;
     for (const StageCase& c : cases) {
-        const std::string source = c.file + "#" + std::to_string(c.frame);
-        const auto at = heldBySource.emplace(source, c.heldOut).first;
-        EXPECT_EQ(at->second, c.heldOut) << c.name << " differs from another copy of " << c.file;
+        const std::string source =
+            c.frame < 0 ? c.file : c.file + " frame " + std::to_string(c.frame);
+        const StageCase& first = *firstBySource.emplace(source, &c).first->second;
+        EXPECT_EQ(first.heldOut, c.heldOut)
+            << c.name << (c.heldOut ? " is held out" : " is tuned on") << " but " << first.name
+            << ", another copy of " << source << ", is not";
         held += c.heldOut;
     }
     // About a third of the added cases; none of the stage set's first eleven, already tuned on.
@@ -56,6 +60,19 @@
     {"guards-purple", 5, 0.66, 0.12}, // the guards dimmed under a purple wash
 };
 
+/// The people not found, each with the share of the outline keyed, for a failure message.
+std::string missedPeople(const KeyScore& s, const StageCase& c) {
+    std::string missed;
+    for (size_t i = 0; i < s.covered.size() && i < c.people.size(); ++i) {
+        if (s.covered[i] >= kFoundShare)
+            continue;
+        char share[32];
+        std::snprintf(share, sizeof share, " (%.1f %%)", 100 * s.covered[i]);
+        missed += (missed.empty() ? "" : ", ") + c.people[i].label + share;
+    }
+    return missed.empty() ? "nobody" : missed;
+}
+
 TEST(PeopleSetPlugin, FloorsOnCheapPictures) {
     // A fixed 30 fps frame step: the tracker's timing must not follow how busy the machine is.
     setenv("DUVOD_FIXED_DT", "0.0333333", 1);
@@ -65,17 +82,30 @@
     const std::string dir = std::string(testsupport::binaryDir()) + "/people-photos";
     for (const PeopleFloor& f : kFloors) {
         SCOPED_TRACE(f.name);
+        // A picture that cannot be measured fails alone: the others are still measured.
         const StageCase* c = caseNamed(cases, f.name);
-        ASSERT_NE(c, nullptr);
+        if (!c) {
+            ADD_FAILURE() << "no case of this name among the " << cases.size() << " of the set";
+            continue;
+        }
         EXPECT_FALSE(c->heldOut) << "floors are for the part tuned on";
-        const Picture p = casePicture(*c, dir, error);
-        ASSERT_GT(p.w, 0) << error;
+        std::string why;
+        const Picture p = casePicture(*c, dir, why);
+        if (p.w <= 0) {
+            ADD_FAILURE() << "no picture from " << dir << ": " << why
+                          << " (scripts/fetch-people-photos.sh fetches the photographs)";
+            continue;
+        }
         const BeforeAfter m = pluginMattes(p);
-        ASSERT_FALSE(m.after.empty());
+        if (m.after.empty()) {
+            ADD_FAILURE() << "no matte from the plug-in " << testsupport::pluginPath() << " on a "
+                          << p.w << "x" << p.h << " picture";
+            continue;
+        }
         const KeyScore s = scoreOn(m.after, p, *c);
         std::printf("[          ] %s: IoU %.2f, found %d of %zu, outside %.1f %%\n", f.name, s.iou,
                     s.found, c->people.size(), 100 * s.outside);
-        EXPECT_GE(s.found, f.found);
+        EXPECT_GE(s.found, f.found) << "missed: " << missedPeople(s, *c);
         EXPECT_GE(s.iou, f.iou);
         EXPECT_LE(s.outside, f.outside);
     }
